A long section title is cut off with an ellipsis above the preview, and the main window has no way to show the rest. When the title does not fit its line, hovering over it should show the whole title, so that users can tell which section and which part of it they have chosen.

showCandidateTexts puts the title into results.sectionTitle and the length into results.lengthLabel, then maintains a single tooltip tool, LENGTH_TIP_ID, which it adds only when results.stretch is set. The title gets no tool at all. The title control is a 370-unit static with the end-ellipsis style, so a title wider than that loses its end. With a stretch chosen, the end is where the stretch's miles stand, so the cut removes exactly what tells two parts of one road apart.

The function already holds the full title string and the tooltip control, so a second tool over the title's rectangle fits the existing pattern. I don't want that tool present all the time, because a tip that repeats a fully visible title is only noise. The title therefore has to be measured in the font the control reports through WM_GETFONT, and compared with the control's width in pixels. Guessing from the number of characters would be wrong with a proportional font and at other display scales. The new tool needs an id of its own: PREVIEW_TIP_ID is 1 and LENGTH_TIP_ID is 2, so 3 is free.

Take a title control 370 pixels wide. A title that measures 420 pixels is shown with an ellipsis today, and hovering over it gives nothing; with the new check, 420 is greater than 370 and the tip holds the whole title. A title that measures 200 pixels gets no tip before or after, and one of exactly 370 pixels fits, so it gets none either.

The old title tool has to be removed before the check on every call, otherwise a short title would keep the tip of the long one before it. The early return without w.previewTip stays ahead of this work, so a title set before the tooltip exists gets its tip at the next call; whether start-up hits that case still has to be checked. A test should select a long-named section and expect its full title in the tool, then select a short one and expect the tool to be gone, with the length line's tip unaffected in both cases.

@@ -82,6 +82,21 @@
     if (position < 0 || static_cast<size_t>(position) >= catalog.size())
         return -1;
     return position;
+}
+
+// The section title's tool in the main window's tooltip, after PREVIEW_TIP_ID and LENGTH_TIP_ID.
+constexpr UINT_PTR TITLE_TIP_ID = 3;
+
+// Whether `text` in the label's own font takes more than `width` pixels.
+bool widerThan(HWND label, const WideString& text, LONG width) {
+    HDC dc = GetDC(label);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, winText(text), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return size.cx > width;
 }
 
 // The candidate is the selected row's section, whose course `measured` may already hold.
@@ -169,6 +184,14 @@
     SetWindowTextW(results.lengthLabel, winText(length));
     if (!w.previewTip)
         return;
+    // A title its line cuts off is told whole by a tip over it.
+    removeToolTipArea(w.previewTip, w.window, TITLE_TIP_ID);
+    RECT titleArea{};
+    GetWindowRect(results.sectionTitle, &titleArea);
+    if (widerThan(results.sectionTitle, title, titleArea.right - titleArea.left)) {
+        MapWindowPoints(HWND_DESKTOP, w.window, reinterpret_cast<POINT*>(&titleArea), 2);
+        addToolTipArea(w.previewTip, w.window, TITLE_TIP_ID, titleArea, title);
+    }
     removeToolTipArea(w.previewTip, w.window, LENGTH_TIP_ID);
     if (results.stretch) {
         RECT line{};
